The BMP files that the picture loader is tested with all derive from one 2 x 2 picture. Its width equals its height and its rows take one amount of padding, so exchanged dimensions or a wrong padding rule could go unnoticed. Please test loading with 24-bit BMPs of several sizes: non-square ones, rows with zero to three padding bytes, and a side longer than 255 pixels. Check their size, their pixels and their GDI object count. Files that lack their last row, lack all pixels or end inside the header should give error 481.

SmallBmp gives one fixed file: a 54-byte header with 2 in the width field and 2 in the height field, followed by 16 bytes of pixels. The damaged variants huge and cut both start from that file. For a loader this is a narrow diet, because 2 x 2 is the size at which several different mistakes produce the right answer.

The first blind spot is the square shape. At 2 x 2 both sides come out as 53 HIMETRIC, since 2 x 2540 / 96 is 52.9. If a loader exchanged the two sizes when it reported them, no comparison on this file would notice. A 3 x 5 file separates them at once: 3 pixels give 79 and 5 pixels give 132.

The second blind spot is row padding. A row of two 24-bit pixels is 6 bytes, and it takes 2 more to reach a multiple of four. The wrong rule "row bytes modulo four" also gives 2 here, so it passes. At width 1 that rule gives 3 where 1 is right, and at width 3 it gives 1 where 3 is right. Width 4 needs no padding, which is a case of its own.

The third is the width of the size fields. In a good file built by SmallBmp just the lowest byte of each field is in use. The huge variant sets the second byte, but it expects error 7, so it never shows that a larger size loads properly. With 260 pixels the field holds 0x0104, and a reader that kept the low byte alone would see 4.

What I need is therefore a builder that takes a size and colours. I split the header out of SmallBmp into BmpHeader, which fills two bytes of width and two of height, and I add Bmp24, which writes the rows bottom up in blue, green, red order and pads each one to four bytes. RGBOf from the GDI header turns a COLORREF into 0x00RRGGBB, whose lowest byte is blue, so pushing the bytes from low to high gives the stored order.

I could have made SmallBmp itself a call of the new builder, but I keep its row bytes written out by hand. A builder and a loader can share a misunderstanding, and then they agree with each other while both are wrong. The hand-written bytes are an independent reference, so the new test begins by requiring that Bmp24 with red, green, blue and white gives exactly what SmallBmp gives. SmallBmp shares the header function, but its result stays the same byte for byte: BmpHeader(2, 2) puts 2 at positions 18 and 22 and leaves 19 and 23 at 0.

The colours have to tell the pixels apart, or a shifted row could still match. DistinctColours counts through red and green: pixel i gets i % 251 as red and i / 251 as green, with blue fixed at 200. The largest pictures in the test have 520 pixels, so green goes no higher than 2 and no colour occurs twice in a picture. The constant blue also exposes exchanged red and blue channels, because the first pixel is then (200, 0, 0) rather than (0, 0, 200).

Reading the pixels back with GetPixel needs a memory DC, and I put that into the fixture as ExpectPixels. It selects the picture's bitmap, compares each pixel, and then asks for the pixel just right of the first row and the one just below the first column. GetPixel is documented to answer CLR_INVALID outside the picture, so these two calls establish that the bitmap ends where the file says. The helper puts the old bitmap back and deletes the DC before it returns, since a caller that counts GDI objects afterwards must not find the DC in the total.

The sizes I choose are 1 x 4, 3 x 5, 4 x 3, 5 x 2, 260 x 2 and 2 x 260. They need 1, 3, 0, 1, 0 and 2 padding bytes per row, so each possible amount appears, and none of them is square. The long side appears once as width and once as height because the two fields are read separately. Each size also becomes the file name and the SCOPED_TRACE text, so a failure names the picture it belongs to.

For each size the test compares Width and Height with PixelsToHimetric, and bmWidth and bmHeight with the pixel counts. Both are worth having, since the HIMETRIC values are what a caller reads and the BITMAP record describes the bitmap really made. The object count has to be objects_ + 1 while the picture lives and objects_ after it goes, which keeps the ownership question in view at each size and not just at the smallest.

The damaged files profit from the same builder. Today cut keeps 6 of 16 pixel bytes, and that is so short that even a poor length check refuses it: a check that forgot the padding would still ask for 12. A 3 x 5 file has five rows of 12 bytes, 60 in all. Without the last stored row 48 remain. A check without padding asks for 45 and accepts the file, and a check with width and height exchanged asks for three rows of 16, exactly 48, and accepts it too. Only the correct total refuses it.

Two more damaged files mark the earlier stages. One is a bare header with no pixel data behind it. The other stops after 30 bytes, just past the bit count, so the info header itself is incomplete. The LoadPicture contract promises 481 for an unreadable or damaged picture, which covers all three new files. I place their checks before the existing object count at the end of the failed loads, so that count vouches for them as well.

I leave some neighbouring cases out on purpose. A file that lacks just the final padding bytes has all its pixels, and a tolerant loader may reasonably accept it, so I would be guessing at the expected result. Other bit depths and top-down rows are also a matter for a separate decision, because the contract mentions BMP files without listing such variants.

Nothing in the loader has to change for this. The expected values follow from the BMP row layout, the documented HIMETRIC rounding and the documented error numbers. The comment at the top of the file describes how the picture files are made, so it should also say that good files now come in several sizes and why that matters.

@@ -3,8 +3,9 @@
  * by counting live GDI objects. Each fixture records the count in SetUp, and tests compare against
  * it once pictures are released or the clipboard is emptied, so a leaked or doubly owned handle
  * shows up as a wrong total. Picture files are built in memory and written to a temporary folder,
- * which lets damaged variants differ from a good file by a few bytes. The clipboard tests depend
- * on call order: open, empty, set, close.
+ * which lets damaged variants differ from a good file by a few bytes. Good files come in several
+ * sizes, so that exchanged sides and wrong row padding show. The clipboard tests depend on call
+ * order: open, empty, set, close.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A 2 x 2 24-bit BMP: top row red, green; bottom row blue, white.
+// The colours of a picture, top row first.
+using Colours = std::vector<COLORREF>;
+
+// The headers of a 24-bit BMP with sides of up to 65535 pixels.
+Bytes BmpHeader(int32_t width, int32_t height) {
+  // The 54 zero bytes are the 14-byte file header and the 40-byte info header; just the fields set
+  // below are filled, and the file and image size fields stay 0.
+  Bytes b(54, 0);
+  b[0] = 'B', b[1] = 'M', b[10] = 54, b[14] = 40, b[26] = 1, b[28] = 24;
+  b[18] = static_cast<uint8_t>(width), b[19] = static_cast<uint8_t>(width >> 8);
+  b[22] = static_cast<uint8_t>(height), b[23] = static_cast<uint8_t>(height >> 8);
+  return b;
+}
+
+// A 24-bit BMP of the given size and colours.
+Bytes Bmp24(int32_t width, int32_t height, const Colours& colours) {
+  Bytes b = BmpHeader(width, height);
+  const size_t start = b.size();
+  for (int32_t y = height - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t rgb = RGBOf(colours[static_cast<size_t>(y * width + x)]);
+      b.push_back(static_cast<uint8_t>(rgb));
+      b.push_back(static_cast<uint8_t>(rgb >> 8));
+      b.push_back(static_cast<uint8_t>(rgb >> 16));
+    }
+    while ((b.size() - start) % 4 != 0) b.push_back(0);
+  }
+  return b;
+}
+
+// Colours that differ from pixel to pixel; the constant blue shows exchanged channels.
+Colours DistinctColours(int32_t count) {
+  Colours c;
+  for (int32_t i = 0; i < count; ++i) c.push_back(rt::RGB(i % 251, i / 251, 200));
+  return c;
+}
+
+// A 2 x 2 24-bit BMP: top row red, green; bottom row blue, white. Its rows are written out by hand
+// so that they can vouch for Bmp24.
 Bytes SmallBmp() {
-  // The 54 zero bytes are the 14-byte file header and the 40-byte info header; just the fields set
-  // on the next line are filled, and the file and image size fields stay 0.
-  Bytes b(54, 0);
-  b[0] = 'B', b[1] = 'M', b[10] = 54, b[14] = 40, b[18] = 2, b[22] = 2, b[26] = 1, b[28] = 24;
+  Bytes b = BmpHeader(2, 2);
   // Rows are stored bottom up in blue, green, red order and padded to a multiple of four bytes: 2
   // pixels x 3 bytes = 6, plus 2 zero bytes, so 16 bytes for both rows.
   const uint8_t rows[] = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
@@ -61,6 +97,19 @@
       return e.Number();
     }
     return 0;
+  }
+  // Compares each pixel of a picture with its colour and checks that the bitmap ends where the
+  // colours do. The DC is gone on return, so callers can count objects right away.
+  void ExpectPixels(const rt::Ref<Picture>& pic, int32_t width, int32_t height, const Colours& colours) {
+    HDC dc = CreateCompatibleDC(0);
+    HGDIOBJ old = SelectObject(dc, pic->Handle());
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        EXPECT_EQ(GetPixel(dc, x, y), colours[static_cast<size_t>(y * width + x)]) << x << ", " << y;
+    EXPECT_EQ(GetPixel(dc, width, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 0, height), CLR_INVALID);
+    SelectObject(dc, old);
+    DeleteDC(dc);
   }
   testref::TempDir dir_;
   int32_t objects_ = 0;
@@ -92,6 +141,29 @@
   EXPECT_EQ(GdiObjectCount(), objects_);  // the picture took its bitmap along
 }
 
+TEST_F(Pictures, LoadPictureReadsBmpsOfSeveralSizes) {
+  EXPECT_EQ(Bmp24(2, 2, {rt::RGB(255, 0, 0), rt::RGB(0, 255, 0), rt::RGB(0, 0, 255), rt::RGB(255, 255, 255)}),
+            SmallBmp());
+  // The rows take 1, 3, 0, 1, 0 and 2 padding bytes; 260 needs the second byte of its size field.
+  for (auto [width, height] : {std::pair{1, 4}, {3, 5}, {4, 3}, {5, 2}, {260, 2}, {2, 260}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const Colours colours = DistinctColours(width * height);
+    {
+      rt::Ref<Picture> pic = LoadPicture(Write(size + ".bmp", Bmp24(width, height, colours)));
+      EXPECT_EQ(pic->Width(), PixelsToHimetric(width));
+      EXPECT_EQ(pic->Height(), PixelsToHimetric(height));
+      BITMAP bm;
+      ASSERT_EQ(GetObject(pic->Handle(), sizeof bm, &bm), 24);
+      EXPECT_EQ(bm.bmWidth, width);
+      EXPECT_EQ(bm.bmHeight, height);
+      ExpectPixels(pic, width, height, colours);
+      EXPECT_EQ(GdiObjectCount(), objects_ + 1);
+    }
+    EXPECT_EQ(GdiObjectCount(), objects_);
+  }
+}
+
 TEST_F(Pictures, LoadPictureErrors) {
   Bytes huge = SmallBmp();
   // These are the second bytes of width and height: 0x5002 = 20482. The file still holds 16 bytes
@@ -102,12 +174,23 @@
   // Leaves 6 of the 16 pixel bytes, so the headers are intact and the data ends inside the first
   // stored row.
   cut.resize(60);
+  // Without its last stored row this file keeps 48 of 60 pixel bytes. That would be enough for a
+  // size reckoned without padding (45) or with the sides exchanged (48).
+  Bytes rowShort = Bmp24(3, 5, DistinctColours(15));
+  rowShort.resize(rowShort.size() - 12);
+  Bytes noPixels = BmpHeader(3, 5);
+  // Ends inside the info header, right after the bit count.
+  Bytes halfHeader = noPixels;
+  halfHeader.resize(30);
   Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0};
   EXPECT_EQ(ErrorOf(dir_.File("missing.bmp")), 53);
   EXPECT_EQ(ErrorOf(Write("text.jpg", Bytes{'h', 'e', 'l', 'l', 'o'})), 481);
   EXPECT_EQ(ErrorOf(Write("empty.gif", Bytes{})), 481);
   EXPECT_EQ(ErrorOf(Write("picture.png", png)), 481);
   EXPECT_EQ(ErrorOf(Write("cut.bmp", cut)), 481);
+  EXPECT_EQ(ErrorOf(Write("rowshort.bmp", rowShort)), 481);
+  EXPECT_EQ(ErrorOf(Write("nopixels.bmp", noPixels)), 481);
+  EXPECT_EQ(ErrorOf(Write("halfheader.bmp", halfHeader)), 481);
   EXPECT_EQ(ErrorOf(Write("huge.bmp", huge)), 7);
   // Failed loads must also release whatever they created on the way.
   EXPECT_EQ(GdiObjectCount(), objects_);
